When the record drive is at its reserve, every recycling run empties the FILES table and inserts a row for each recording found, even if only a few files have come or gone since the last run. It then reads the whole table back and keeps the database connection open while it deletes files. On a large archive this is needless database writing. A run should write only the rows that differ and be done with the database before the first deletion. The table's final contents, the deletion order and the all-or-nothing update must stay as they are.

Once the free space is at or below the reserve, RunNow walks the folder and passes the list to RebuildFilesTable. That function runs an unconditional DELETE on FILES and then one INSERT per recording, all in one transaction. The cost therefore follows the size of the archive and not the amount of change. A full drive is the normal state of a recorder that recycles, so runs that get this far are probably frequent, and each one finds nearly the same files as the one before.

After the rebuild, RunNow selects FILE and SIZE from the same table, ordered by CTIME and FILE, into a vector of FilesRow. Everything in that vector is already in memory: each RecordingFile has a path, a size and a ctime. The read back only provides the sorting. The connection is also a local of RunNow, so it stays open until the function returns, which includes the whole deletion loop.

I want the table to end up with the same rows while the run writes only the differences. Take a table that holds A with size 100 and time 10, B with size 200 and time 20, and C with size 300 and time 30. The walk finds B unchanged, C grown to 350, and a new D with size 50 and time 40. Today this removes three rows and inserts three. Under the new code it deletes the row of A, updates the row of C, inserts D and does not touch B. Both ways leave B, C and D with the same values.

The gain grows with the archive. With 20000 recordings, of which three have gone, four are new and two have grown, the present code executes 20000 inserts after the delete. The new code executes nine statements that each write one row. It still reads the table once in order to compare, but that single read replaces the read back, so the number of full reads does not go up.

For the comparison I build a hash map from path to RecordingFile and go through the rows of FILES. A row whose path is not in the map is marked for deletion. A row whose size or time differs is marked for an update, and in either matching case the path is erased from the map. Whatever is left in the map at the end has no row and must be inserted. The erasure also handles a path that occurs in two rows: the second row finds nothing in the map and is deleted, so one row per file remains, as after a full rebuild.

I address rows by rowid and not by FILE. A DELETE or UPDATE with a condition on FILE would scan the table for each changed row if that column has no index, which becomes slow when a whole device folder has disappeared. The rowid is a direct lookup. This relies on FILES being an ordinary SQLite table with a rowid, which it probably is, but the place that creates the schema still has to be checked.

The way the transaction begins has to change too. The present code writes first after db.transaction(), so SQLite can wait for another writer at that DELETE. The new code reads first. If a plain BEGIN is followed by a read and then a write, SQLite can report busy at once instead of waiting out the timeout, because a transaction that already holds a read may not wait for the write lock. BEGIN IMMEDIATE takes the write lock before the read, so the waiting happens at the start, and no other writer can alter the rows between the comparison and the writes.

A read error needs more care than before. If q.next() returned false because of an error halfway through the table, the remaining recordings would look as if they had no row, and inserting them would create duplicates. The comparison therefore checks q.lastError() after the loop and reports failure. As today, any failed step inside the transaction leads to db.rollback() and a false return, so the old rows stay and RunNow returns before it sets indexed.

The order of the writes matters as well. Deletions come first, then updates, then inserts. An insert can therefore not take over a rowid that is still waiting for its delete or update, and the stale rows are out of the way before new ones arrive. The inserts follow the order of the walk, so an empty table is filled in the same order as before.

The deletion order now comes from sorting the list by ctime and then by path. For recordings with time 20 at /rec/b, time 20 at /rec/a and time 10 at /rec/c, both the query and the sort give c, a, b. Comparing std::string by bytes matches SQLite's default collation for UTF-8 text, and a column that declares another collation seems unlikely. I sort only after the table has been updated, because the inserts follow the order of the vector, and sorting first would fill an empty table in another order than the walk's.

I considered keeping the SELECT and replacing only the rebuild. That would be a smaller change, but every run would then read the table twice, and FilesRow would remain as a second form of data that RecordingFile already carries. Without it, NewestFinishedOfEachChannel takes the sorted RecordingFile list directly. Its map still stores pointers to the paths, which is safe because nothing alters the vector after the sort.

RecordingFile stores the size as a signed 64-bit value, while freed and the deleted_files entries are unsigned. The present code converts when it reads the column, so the conversion moves to the place where a deletion is counted. The braces around the new entry would reject an implicit narrowing, so one explicitly converted local serves both uses.

In RunNow the connection moves into a block that also holds the walk and the table update. It is still opened before the walk, so an unusable database ends the run before any walking or NoteWalk, as it does now. The connection goes away at the end of the block, ahead of the first unlink. The stop checks keep their places: a stopped walk still reaches neither written_ nor the table, and a stop during the update still returns with indexed false.

A test should run twice over a folder with a few changes in between and compare FILES with the walk, including a grown file, a vanished one and a path that starts with two rows. A trigger that records writes to FILES can show that an unchanged row is left alone. Another trigger that makes an insert fail should leave the previous rows in place and delete no file. Two recordings with equal CTIME pin down the tie-break by path. RunNow's callers use its result as before, and nothing they pass in changes.

@@ -1,10 +1,10 @@
 /*
  * Frees space on the record drive by deleting recordings oldest first, and runs the start-up
  * finishing on the same worker thread. Start and StartFinishing both go through Launch, which lets
- * one job run at a time; RunNow measures the space, walks the folder, rewrites FILES and deletes
- * in the order that table gives, measuring again after each file. The flags running_ and stop_ are
- * atomics and result_ has a mutex, but thread_ has no lock, so the calls that start, wait and stop
- * belong on one thread.
+ * one job run at a time; RunNow measures the space, walks the folder, brings FILES in line with
+ * what it found and deletes oldest first, measuring again after each file. The flags running_ and
+ * stop_ are atomics and result_ has a mutex, but thread_ has no lock, so the calls that start, wait
+ * and stop belong on one thread.
  */
 #include "core/recycling/disk_recycler.h"
 
@@ -16,15 +16,21 @@
 #include <cstdlib>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "recording_files/open_recording.h"
@@ -65,42 +71,112 @@
   bool open_ = false;
 };
 
-// The delete and the inserts share one transaction: other readers see the old list or the new one,
-// and a failed insert or commit leaves the old rows in place.
-bool RebuildFilesTable(QSqlDatabase db, const std::vector<RecordingFile>& recordings) {
-  if (!db.transaction()) return false;
+// Where FILES differs from a walk of the record folder. The pointers lead into the walk's list,
+// which must not change while this is in use.
+struct FilesChanges {
+  struct Changed {
+    qlonglong rowid = 0;
+    const RecordingFile* recording = nullptr;
+  };
+  std::vector<qlonglong> gone;              // rows that name no recording found, or name one again
+  std::vector<Changed> changed;             // rows with another size or time than the recording
+  std::vector<const RecordingFile*> added;  // recordings without a row, in the walk's order
+};
+
+// Compares FILES with `recordings`; false when the table cannot be read to its end.
+bool FindFilesChanges(const QSqlDatabase& db, const std::vector<RecordingFile>& recordings, FilesChanges& changes) {
+  std::unordered_map<std::string_view, const RecordingFile*> unlisted;
+  unlisted.reserve(recordings.size());
+  for (const RecordingFile& recording : recordings) unlisted.emplace(recording.path, &recording);
+
   QSqlQuery q(db);
-  bool ok = q.exec(QStringLiteral(R"(DELETE FROM "FILES")")) &&
-            q.prepare(QStringLiteral(R"(INSERT INTO "FILES" ("FILE", "SIZE", "CTIME") VALUES (?, ?, ?))"));
-  for (std::size_t i = 0; ok && i < recordings.size(); ++i) {
-    q.addBindValue(QString::fromStdString(recordings[i].path));
-    q.addBindValue(static_cast<qlonglong>(recordings[i].size));
-    q.addBindValue(static_cast<qlonglong>(recordings[i].ctime));
-    ok = q.exec();
-  }
+  q.setForwardOnly(true);
+  if (!q.exec(QStringLiteral(R"(SELECT rowid, "FILE", "SIZE", "CTIME" FROM "FILES")"))) return false;
+  while (q.next()) {
+    const qlonglong rowid = q.value(0).toLongLong();
+    const auto it = unlisted.find(q.value(1).toString().toStdString());
+    if (it == unlisted.end()) {
+      changes.gone.push_back(rowid);
+      continue;
+    }
+    const RecordingFile* recording = it->second;
+    if (q.value(2).toLongLong() != recording->size || q.value(3).toLongLong() != recording->ctime)
+      changes.changed.push_back({rowid, recording});
+    // A second row of the same file finds nothing here and is deleted.
+    unlisted.erase(it);
+  }
+  // next() is false after an error too; the rows not read would then be inserted a second time.
+  if (q.lastError().isValid()) return false;
+
+  for (const RecordingFile& recording : recordings)
+    if (unlisted.count(recording.path)) changes.added.push_back(&recording);
+  return true;
+}
+
+// Deletes, updates and inserts in this order, so that no insert takes the rowid of a row still to
+// be deleted or updated.
+bool WriteFilesChanges(const QSqlDatabase& db, const FilesChanges& changes) {
+  QSqlQuery q(db);
+  if (!changes.gone.empty() && !q.prepare(QStringLiteral(R"(DELETE FROM "FILES" WHERE rowid = ?)"))) return false;
+  for (const qlonglong rowid : changes.gone) {
+    q.addBindValue(rowid);
+    if (!q.exec()) return false;
+  }
+  if (!changes.changed.empty() &&
+      !q.prepare(QStringLiteral(R"(UPDATE "FILES" SET "SIZE" = ?, "CTIME" = ? WHERE rowid = ?)")))
+    return false;
+  for (const FilesChanges::Changed& row : changes.changed) {
+    q.addBindValue(static_cast<qlonglong>(row.recording->size));
+    q.addBindValue(static_cast<qlonglong>(row.recording->ctime));
+    q.addBindValue(row.rowid);
+    if (!q.exec()) return false;
+  }
+  if (!changes.added.empty() &&
+      !q.prepare(QStringLiteral(R"(INSERT INTO "FILES" ("FILE", "SIZE", "CTIME") VALUES (?, ?, ?))")))
+    return false;
+  for (const RecordingFile* recording : changes.added) {
+    q.addBindValue(QString::fromStdString(recording->path));
+    q.addBindValue(static_cast<qlonglong>(recording->size));
+    q.addBindValue(static_cast<qlonglong>(recording->ctime));
+    if (!q.exec()) return false;
+  }
+  return true;
+}
+
+// Makes FILES list exactly `recordings`, writing only the rows that differ. All of it is one
+// transaction: other readers see the old list or the new one, and a failure leaves the old rows in
+// place.
+bool UpdateFilesTable(QSqlDatabase db, const std::vector<RecordingFile>& recordings) {
+  // The write lock is taken before the table is read. SQLite waits out the busy timeout here, but
+  // may fail at once when a transaction that has already read goes on to write.
+  if (!QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"))) return false;
+  FilesChanges changes;
+  bool ok = FindFilesChanges(db, recordings, changes) && WriteFilesChanges(db, changes);
   if (ok) ok = db.commit();
   if (!ok) db.rollback();
   return ok;
 }
 
-struct FilesRow {
-  std::string path;
-  std::uint64_t size = 0;
-};
-
-// The newest finished recording of each channel among `rows` (oldest
+// The path settles the order of recordings with the same time.
+void SortOldestFirst(std::vector<RecordingFile>& recordings) {
+  std::sort(recordings.begin(), recordings.end(), [](const RecordingFile& a, const RecordingFile& b) {
+    return std::tie(a.ctime, a.path) < std::tie(b.ctime, b.path);
+  });
+}
+
+// The newest finished recording of each channel among `recordings` (oldest
 // first): a channel is a device folder's "chNN" folder, whatever the month
 // folder. A file being written is not finished: one a recorder named in
 // `in_use`, and one still in its open form (begun after `in_use` was taken,
 // or by a recorder the list leaves out); while a channel records, its
 // newest finished recording is the one before the file it writes.
-std::set<std::string> NewestFinishedOfEachChannel(const std::vector<FilesRow>& rows, const std::string& root,
-                                                  const std::set<std::string>& in_use) {
-  // The pointers lead into `rows`, which must not change while this map is in use.
+std::set<std::string> NewestFinishedOfEachChannel(const std::vector<RecordingFile>& recordings,
+                                                  const std::string& root, const std::set<std::string>& in_use) {
+  // The pointers lead into `recordings`, which must not change while this map is in use.
   std::map<std::string, std::vector<const std::string*>> channels;  // channel -> paths, oldest first
-  for (const FilesRow& row : rows) {
-    if (row.path.compare(0, root.size(), root) != 0) continue;
-    const std::string relative = row.path.substr(root.size());
+  for (const RecordingFile& recording : recordings) {
+    if (recording.path.compare(0, root.size(), root) != 0) continue;
+    const std::string relative = recording.path.substr(root.size());
     const auto first = relative.find('/');
     const auto second = first == std::string::npos ? first : relative.find('/', first + 1);
     const auto third = second == std::string::npos ? second : relative.find('/', second + 1);
@@ -108,7 +184,7 @@
     // For "DEV1/202401/ch03/a" the slashes are at 4, 11 and 16, so the key is "DEV1" plus "/ch03";
     // the month drops out and the channel's files of all months compete together. A path with
     // fewer than three slashes was skipped above.
-    channels[relative.substr(0, first) + relative.substr(second, third - second)].push_back(&row.path);
+    channels[relative.substr(0, first) + relative.substr(second, third - second)].push_back(&recording.path);
   }
   std::set<std::string> out;
   for (const auto& [channel, paths] : channels)
@@ -223,13 +299,18 @@
 
   std::string root = run.record_folder;
   if (root.back() != '/') root += '/';
-  ThreadConnection connection(run.database_path);
-  if (!connection.Open()) return result;
-  const std::vector<RecordingFile> found = FindRecordings(root, stop_);
-  // A stopped walk may have missed files, so its list must reach neither written_ nor the table.
-  if (stop_) return result;
-  written_.NoteWalk(found, clocks_.steady());
-  if (!RebuildFilesTable(connection.Db(), found) || stop_) return result;
+  std::vector<RecordingFile> recordings;
+  {
+    // Opened before the walk, which is spared when the database cannot be used, and closed before
+    // the first deletion, so that nothing of the database stays open during slow file work.
+    ThreadConnection connection(run.database_path);
+    if (!connection.Open()) return result;
+    recordings = FindRecordings(root, stop_);
+    // A stopped walk may have missed files, so its list must reach neither written_ nor the table.
+    if (stop_) return result;
+    written_.NoteWalk(recordings, clocks_.steady());
+    if (!UpdateFilesTable(connection.Db(), recordings) || stop_) return result;
+  }
   result.indexed = true;
 
   std::error_code ec;
@@ -237,25 +318,17 @@
   if (ec) return result;
   if (!canonical_root.empty() && canonical_root.back() == '/') canonical_root.pop_back();
 
-  std::vector<FilesRow> rows;
-  {
-    // All rows are read and the query ended before the first deletion, so no read of the database
-    // stays open during slow file work. FILE settles the order of rows with the same CTIME.
-    QSqlQuery q(connection.Db());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral(R"(SELECT "FILE", "SIZE" FROM "FILES" ORDER BY "CTIME", "FILE")"))) return result;
-    while (q.next())
-      rows.push_back({q.value(0).toString().toStdString(), static_cast<std::uint64_t>(q.value(1).toLongLong())});
-  }
-  const std::set<std::string> newest = NewestFinishedOfEachChannel(rows, root, run.in_use);
+  // Sorted only now: the table is filled in the walk's order.
+  SortOldestFirst(recordings);
+  const std::set<std::string> newest = NewestFinishedOfEachChannel(recordings, root, run.in_use);
   const std::int64_t recent = clocks_.wall() - kKeepRecentSeconds;
   const std::int64_t steady_now = clocks_.steady();
   bool reached = false;
-  for (const FilesRow& row : rows) {
+  for (const RecordingFile& recording : recordings) {
     if (stop_) return result;
-    const std::string& path = row.path;
+    const std::string& path = recording.path;
     if (run.in_use.count(path) || newest.count(path)) continue;
-    // The row still names a regular recording of ours, not a link put there since.
+    // The path still names a regular recording of ours, not a link put there since.
     struct stat st{};
     if (path.compare(0, root.size(), root) != 0 || !IsRecordingPath(std::string_view(path).substr(root.size())) ||
         ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -268,9 +341,10 @@
     // A file that cannot be removed is passed over uncounted, and the next oldest is tried.
     if (::unlink(path.c_str()) != 0) continue;
     ++result.deleted;
-    result.freed += row.size;
-    result.deleted_files.push_back({path, row.size});
-    // Measured afresh rather than reckoned from row.size, since recorders may be filling the drive
+    const std::uint64_t size = static_cast<std::uint64_t>(recording.size);
+    result.freed += size;
+    result.deleted_files.push_back({path, size});
+    // Measured afresh rather than reckoned from `size`, since recorders may be filling the drive
     // meanwhile.
     free = drives_.FreeBytes(run.record_folder);
     if (free == DiskSpace::kUnknown) return result;
@@ -280,8 +354,8 @@
       break;
     }
   }
-  // Reached only by running out of rows or by meeting the reserve; a stop or an unreadable free
-  // space returned earlier with the flag still false.
+  // Reached only by running out of recordings or by meeting the reserve; a stop or an unreadable
+  // free space returned earlier with the flag still false.
   result.reserve_unreachable = !reached;
   return result;
 }
